KilledWordsAndKnownLettersAreRespected does less than it says. Its comment promises to kill every word of the first seed fill that does not start the grid, yet one word is killed, and the known B is never tested directly. Make it cover both, so a filler that ignores either is likelier to be caught.

The comment and the code disagree. The comment speaks of every word of the first seed fill that does not start the grid, but only first[1] goes into view.Kills() and rules.killed. The grid is 4x4 and open, so it has eight lights: two begin at the corner holding B and six do not. The test therefore kills one word where the comment promises six, and first[1] belongs to whichever light grid.Lights() returns second, which may even be the down light in the corner. I take the comment as the intent and decide by position: a light whose first cell is the corner keeps its word, and the other lights have theirs killed.

The known letter has a similar gap. The row "B..." fixes the corner, but no line here compares an answer with B. Lexicon is built from the same grid, so the seed words for the corner lights probably all begin with b already. A filler that ignored the B would then still tend to return it. A check alone would be weak, so the dictionary also needs a fill that is wrong only in that letter. I take the words of seed 22 and add, for the two corner lights, the same words with a as the first letter. If seed 22 gives "bxyz" across, the list gains "axyz", and both versions agree with all the other crossings.

A valid fill must still exist. Seeds 22 and 23 keep their words, and the killed words come from seed 21 alone, so RunFill should still return 1 unless random four-letter words coincide, which is very unlikely. RulesOf(words) has to run after the extra words join the list, so that the rules describe the dictionary actually used. Killing seed 21 through the kill list while keeping its words in the dictionary is also better than leaving them out of the list, because then nothing would exercise the kill list.

At the end, each corner light must have an answer whose first letter is B. Today "axyz" can be offered only by chance, as a random decoy or another light's seed word; with the new words, a filler that chose it would fail with 'A' against 'B'. The answers appear to keep the dictionary's case, so I compare through fill_validator::Upper. The existing check of problems stays in front, since it covers the killed words.

@@ -229,16 +229,30 @@
     BlockedGrid(grid, {"B...", "....", "....", "...."});
     ScriptedView view(&grid);
     auto words = Lexicon(grid, {21, 22, 23});
+    const std::vector<Light*> lights = grid.Lights();
+    const Cell* corner = grid.CellAt(0, 0);
+    // The second seed fill would also do with an A in the corner, but for the B known there.
+    const auto second = SeedWords(grid, 22);
+    for (std::size_t k = 0; k < lights.size(); ++k)
+        if (lights[k]->Cells().front() == corner) words.push_back("a" + second[k].substr(1));
     grid.SetDictionary(WordList(words), false);
     // Kill every word of the first seed fill that does not start the grid.
     const auto first = SeedWords(grid, 21);
     fill_validator::Rules rules = RulesOf(words);
-    view.Kills().Add(first[1]);
-    rules.killed.insert(fill_validator::Upper(first[1]));
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+        if (lights[k]->Cells().front() == corner) continue;
+        view.Kills().Add(first[k]);
+        rules.killed.insert(fill_validator::Upper(first[k]));
+    }
     Light* failed = nullptr;
     ASSERT_EQ(RunFill(grid, &failed), 1);
     const auto problems = fill_validator::Check(grid.Lights(), 0, rules);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    for (Light* light : lights) {
+        if (light->Cells().front() != corner) continue;
+        ASSERT_TRUE(light->FillAnswerText(0).has_value()) << light->Label(false);
+        EXPECT_EQ(fill_validator::Upper(*light->FillAnswerText(0)).front(), 'B') << light->Label(false);
+    }
 }
 
 // The bench checks a fill against the dictionary words its answers use, not a set of the whole
